When a distribution line is opened for viewing, only its text entries are locked. The drop lists and check boxes can still be changed, and the lookup buttons can still be pressed, although a viewed line is not meant to be altered. Please make those controls unavailable in view mode too, so that the clerk sees the line as it is stored. Adding and changing lines must work as they do today.

When Request is ViewRecord, Init walks over the window's controls and sets read_only on those whose kind is ControlKind::Entry. No other kind is touched, so drop lists, check boxes and buttons open in view mode exactly as they do for a change. The controls are probably bound straight to the APDB record, as this form works on that buffer. Ticking a box or choosing another detail type would then alter the record in memory and what the window shows, even though nothing is saved. With ConfirmCancel set, such a stray click could probably also bring up the question about discarding changes when the clerk leaves.

I want one place that decides, by kind, how a control is locked for viewing. Entries keep read_only, so their text stays readable and can still take the focus as now. Drop lists and check boxes get disabled instead. The window model defines a disabled control as one that is not enabled and cannot take the focus, which also keeps keyboard choices away from it. The description of read_only says that the accept-all pass skips such a control, but it does not promise that a list or a box refuses a click, so I prefer disabled for these two kinds.

For buttons I need a distinction, because Cancel and Help must remain usable. The lookup buttons have equates that begin with ?CALLLOOKUP, so testing that prefix covers them without a list of names to maintain. In view mode the window manager's Run answers RequestCancelled without calling a lookup, so an enabled lookup button only suggests something that cannot happen. Hiding these buttons is the other option, but hidden probably belongs to the layout code that follows the detail type and could show them again. The disabled property is independent of that. I leave OK as it is, since its handling in view mode is a separate matter.

Take a viewed line with a check box on the window. Under the present lines the box has read_only false and disabled false after the loop, so a click goes through. Under the new lines disabled is true and the box cannot be operated. An entry ends with read_only true in both cases. With ChangeRecord the condition is false, so neither property is touched, before or after.

The walk ignores whether a control is hidden, so fields that belong to another detail type are locked as well. One visible effect is that a viewed line no longer opens with the focus on a drop list; it probably lands on the first shown entry instead. A test should open a line with ViewRecord and check that entries are read-only, that drop lists, check boxes and lookup buttons are disabled, and that Cancel is still enabled. A second case with ChangeRecord should find the same controls enabled. It still has to be checked that none of the form's other code resets disabled on these controls.

@@ -86,6 +86,34 @@
   return id != 0 && JCCOD_FILE.get(JCCOD_FILE.KeyCODID) == 0;
 }
 
+namespace {
+
+// Locks the controls of a line that is only viewed. It goes by the kind of each control and not
+// by whether it is hidden, so the fields of every detail type are locked.
+void LockForViewing(klv::ui::Window& w) {
+  for (const auto& c : w.controls()) {
+    switch (c->kind()) {
+      // An entry stays readable and can still take the focus.
+      case klv::ui::ControlKind::Entry:
+        c->read_only = true;
+        break;
+      // A choice or a tick would change the record in memory, so these are disabled.
+      case klv::ui::ControlKind::DropList:
+      case klv::ui::ControlKind::Check:
+        c->disabled = true;
+        break;
+      // The lookup buttons are known by their equates; Cancel and Help must stay usable.
+      case klv::ui::ControlKind::Button:
+        if (c->equate().starts_with("?CALLLOOKUP")) c->disabled = true;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- the form --------------------------------------------------------------------------
 
 // ---- building ----------------------------------------------------------------------
@@ -363,9 +391,8 @@
   TaxableAtOpen = APDB.Taxable;
   TotalAtOpen = APDB.TotalAmount;
   REPORTFILTER = "";
-  if (Request == ViewRecord)
-    for (const auto& c : w.controls())
-      if (c->kind() == ControlKind::Entry) c->read_only = true;
+  // Done before Open, so that the window does not open with the focus on a locked list.
+  if (Request == ViewRecord) LockForViewing(w);
 
   // The registration names this window, and Kill takes it back with Unregister; the two belong
   // together.
